A watch started on a path that runs through symbolic links misses some changes to where that path leads. If one link on the path leads to another, retargeting the second link tells the caller nothing, and the program goes on watching a tree the path no longer names. A path that passes through one folder twice can lose one of its names in the same way.

Such changes should produce the usual WATCH_MOUNTS notice. After a notice about the path, or a change to the mount table, watching should continue along the route the path takes by then, and mounts below the root should be judged against its current real location.

WatchAncestors exists so that the caller hears when the root's path may name another folder than the one watched. It takes the path as it is spelt and cuts one name off the end at a time. It then puts a watch on what remains and remembers the name it cut off. That works for plain folders, but a symbolic link on the path is only ever seen as a name in the folder that holds it.

Take the root /srv/current/site, where current is a link with the text releases/latest, and latest is a link with the text v1. The present loop watches /srv/current for site, /srv for current, and / for srv. The kernel follows the links in the first of these, so that watch lands on /srv/releases/v1. Nothing watches /srv/releases, the folder that holds latest.

When latest is replaced by a link to v2, the kernel has an event for /srv/releases and no watch to deliver it to. The folder v1 has neither moved nor gone, so its own watch is silent too. TakeAncestorEvents gets nothing, no WATCH_MOUNTS is told, and the watch stays on the old release. Switching a link like this is an ordinary way to publish a new version, so the gap matters in practice.

A second weakness sits in the assignment watch->ancestors[id] = name. The kernel returns the same watch number when one folder is watched twice on one instance, and the map holds one string per number, so the later name replaces the earlier one. For /data/old/../live/tree the folder /data is reached first with live and later with old, and only old survives. If live is a link and is retargeted, the event named live compares unequal to old and is passed over.

Following links makes that second weakness much more common, because a relative link leads on from the folder that holds it. In the first example /srv is needed for both current and releases. So the map has to hold a set of names per watch, and the test in TakeAncestorEvents becomes a lookup in that set. Doing the link walk without this would lose the very names it finds.

For the walk itself I go from the top down, one name at a time, as the kernel resolves a path. The names still to walk sit in a vector read from its back, and folder holds what has been reached so far with no link left in it. When a name turns out to be a link, the names of its text go on top of the pending ones, and an absolute text sets folder back to /. For the first example this gives / with srv, /srv with current and releases, /srv/releases with latest and v1, and /srv/releases/v1 with site. The replacement of latest now matches a remembered name.

A simpler idea is to run the present loop a second time over the result of realpath. That would cover /srv/releases for v1, but not for latest, because realpath drops the links in between. Those links are exactly what gets retargeted, so the walk has to read each one. ReadLinkAt already does that for the POSIX layer, and given AT_FDCWD it should take a whole path the way the other calls outside a held tree do.

The order within one step matters. The folder is watched before the name in it is read as a link, so a link replaced between the two still leaves an event in the queue. With the opposite order, a change in that short interval would send the walk down the old route with nothing to tell of it.

A few inputs need care. Two dots can be resolved by shortening the text of folder, which is correct because folder holds no links, and at / it stays /. The folder is still watched before going up, as it is today, so its own move or removal is told. A missing name makes ReadLinkAt fail, so folder simply grows, and the watches below it fail, while the folder that should hold the name is watched and tells when it appears. Links that lead round in a ring are stopped by kLinksFollowedMax, the same limit of 40 that the layer uses for its own resolutions.

The watches also have to be renewed once the path has changed. Suppose latest is replaced by a link to stable, and stable leads to v1. The root is still the same folder, so the caller probably keeps its watch, yet stable has never been on the watched route. I therefore walk the path afresh after each event on it, before the notice is pushed. Whatever happens after the walk is then queued on the new watches, and whatever happened before it is covered by the caller's look at the root.

For the renewal I open a new inotify instance and close the old one, instead of adding watches to the one in use. Watches left over from an old route would go on reporting IN_MOVE_SELF and IN_DELETE_SELF, which count as being on the path whatever watch they come from. If no new instance can be had, the old one and its names stay in use. One cost remains: if the parent of a moved folder cannot be read, that folder's return is no longer told by the folder's own watch. I accept that, since in the common case the parent is watched and tells it.

The real name of the root has the same staleness. realRoot is set once in platformOpenWatch, but MountsBelow compares the mount table against it each time the table changes. With a root at /srv/cur, where cur leads to /data/v1, someone can rename /data to /data2 and then correct the link. The folder is the same, but a comparison against /data/v1 finds none of its mounts, and each one recorded in mountsBelow would be taken as gone. FollowRootPath therefore refreshes both the watches and realRoot, and keeps the last known name while the path leads nowhere.

TakeMounts should call it first, before reading the table. A volume mounted over a folder on the path hides the folder being watched there, even where the root itself is unaffected, and a rename may arrive in the same wait as a mount change. Closing the old instance at that point can discard unread events. That is harmless as long as TakeMounts ends by telling WATCH_MOUNTS itself, which it probably does and which I want to confirm. A read on the new, empty instance just ends, because it is opened with IN_NONBLOCK.

Callers of platformOpenWatch and platformWaitWatch need no change, though they can now receive WATCH_MOUNTS in cases that were silent before. For an absolute path with no links and no dots, the set of watched folders and names is the same as today. Tests should pin down the retargeting of a second link, a path such as /data/old/../live/tree with live retargeted, and a second retargeting after the route has changed while the root stayed the same. A further test with a renamed parent and a mount below the root needs the right to mount, so it probably belongs with the tests that run as root.

@@ -33,7 +33,9 @@
     bool overflowed = false;                         // the system's queue overflowed: to be watched afresh
     int above = -1;                                  // a second instance for the folders on the root's path, so
                                                      // that a busy /tmp never overflows the tree's queue
-    std::unordered_map<int, std::string> ancestors;  // its watches, each with the name below it on that path
+    // The second instance's watches, each with the names in its folder that the root's path goes by: several
+    // where the path comes through one folder more than once (by a link, by "..").
+    std::unordered_map<int, std::set<std::string>> ancestors;
 };
 
 namespace {
@@ -157,13 +159,27 @@
     return below;
 }
 
-// Watches each folder on the root's path, as it is spelt (absolute), for
-// the name below it: a rename, removal or new link there may leave the
-// root's path naming another folder than the one watched.
+// Puts the names of path before those pending, which are taken from the
+// back: the first name of path is the next one taken. Empty names and "."
+// lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>* pending) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t cut = path.rfind('/', end - 1);
+        size_t start = cut == std::string::npos ? 0 : cut + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") pending->push_back(name);
+        end = cut == std::string::npos ? 0 : cut;
+    }
+}
+
+// Watches each folder the root's path leads through, for the names the path
+// goes by in it: a rename, removal or new link there may leave the root's
+// path naming another folder than the one watched. The path is walked from
+// the top as the system resolves it, so that the folders a link on it leads
+// through, and the links those hold, are watched too. The watches of an
+// earlier walk go; they stay when no new instance can be had.
 void WatchAncestors(FolderWatch* watch) {
-    watch->ancestors.clear();
-    if (watch->above < 0) watch->above = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch->above < 0) return;
     std::string path = watch->root;
     if (path.empty() || path[0] != '/') {
         char* here = getcwd(nullptr, 0);
@@ -171,16 +187,50 @@
         path = std::string(here) + "/" + path;
         std::free(here);
     }
+    // A new instance: a watch left from an earlier walk would tell of folders no longer on the path.
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return;
+    if (watch->above >= 0) close(watch->above);
+    watch->above = fd;
+    watch->ancestors.clear();
     const uint32_t events =
         IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    while (path.size() > 1) {
-        size_t cut = path.rfind('/');
-        std::string name = path.substr(cut + 1);
-        path = cut == 0 ? std::string("/") : path.substr(0, cut);
-        if (name.empty() || name == ".") continue;
-        int id = inotify_add_watch(watch->above, path.c_str(), events);
-        if (id >= 0) watch->ancestors[id] = name;
-    }
+    std::vector<std::string> pending;
+    PushNames(path, &pending);
+    std::string folder = "/";  // where the names taken so far lead, with no link left in it
+    int linksLeft = kLinksFollowedMax;
+    while (!pending.empty()) {
+        std::string name = pending.back();
+        pending.pop_back();
+        // Watched before the name is looked at, so that no change falls between the two.
+        int id = inotify_add_watch(watch->above, folder.c_str(), events);
+        if (id >= 0) watch->ancestors[id].insert(name);
+        if (name == "..") {
+            size_t cut = folder.rfind('/');
+            folder.resize(cut == 0 ? 1 : cut);
+            continue;
+        }
+        std::string full = folder == "/" ? folder + name : folder + "/" + name;
+        std::string text;
+        if (!ReadLinkAt(AT_FDCWD, full, &text)) {
+            // No link, or not there: then the folder just watched tells when it comes.
+            folder = full;
+            continue;
+        }
+        if (linksLeft-- == 0) return;  // links that lead round in a ring
+        if (text[0] == '/') folder = "/";
+        PushNames(text, &pending);
+    }
+}
+
+// Follows the root's path to where it leads now: watches the folders on its
+// way, and finds the root's name in the table of mounts. A path that leads
+// nowhere leaves the root the name it had.
+void FollowRootPath(FolderWatch* watch) {
+    WatchAncestors(watch);
+    char* real = realpath(watch->root.c_str(), nullptr);
+    if (real) watch->realRoot = real;
+    std::free(real);
 }
 
 // Hands each event an inotify instance holds to take, until none is left.
@@ -200,17 +250,22 @@
 }
 
 // Reads what the folders on the root's path told: one WATCH_MOUNTS notice
-// when the name on the path was renamed, removed or made, or a folder on it
-// went (or the queue overflowed, which may have hidden that).
+// when a name on the path was renamed, removed or made, or a folder on it
+// went (or the queue overflowed, which may have hidden that). The path is
+// followed afresh before that is told.
 void TakeAncestorEvents(FolderWatch* watch, std::vector<WatchNotice>* notices) {
     bool onThePath = false;
     ReadEvents(watch->above, [watch, &onThePath](const struct inotify_event* event) {
         auto named = watch->ancestors.find(event->wd);
         onThePath = onThePath || (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) ||
-                    (named != watch->ancestors.end() && event->len > 0 && named->second == event->name);
+                    (named != watch->ancestors.end() && event->len > 0 && named->second.count(event->name) > 0);
         if (named != watch->ancestors.end() && (event->mask & IN_IGNORED)) watch->ancestors.erase(named);
     });
-    if (onThePath) notices->push_back(WatchNotice{WATCH_MOUNTS, std::wstring(), false});
+    if (!onThePath) return;
+    // The path may lead through other folders now, even where it ends at the same one:
+    // they are watched first, so that a change after the notice is told again.
+    FollowRootPath(watch);
+    notices->push_back(WatchNotice{WATCH_MOUNTS, std::wstring(), false});
 }
 
 // Starts the system's watch afresh (after its queue overflowed): every
@@ -230,6 +285,9 @@
 // came is watched and walked whole; one that went leaves its bare folder
 // watched, and is told.
 void TakeMounts(FolderWatch* watch, std::vector<WatchNotice>* notices) {
+    // A volume on the root's path hides the folders watched there, and a folder
+    // renamed on it gives the root another name in the table.
+    FollowRootPath(watch);
     std::set<std::string> now = MountsBelow(watch->realRoot);
     for (const std::string& gone : watch->mountsBelow) {
         if (now.count(gone)) continue;
@@ -330,11 +388,9 @@
     while (watch->root.size() > 1 && watch->root.back() == '/') watch->root.pop_back();
     // A disk mounted on the folder, or taken away below it, changes no folder a watch is on.
     watch->mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    char* real = realpath(watch->root.c_str(), nullptr);
-    watch->realRoot = real ? std::string(real) : watch->root;
-    std::free(real);
+    watch->realRoot = watch->root;  // should the path lead nowhere
+    FollowRootPath(watch);
     watch->mountsBelow = MountsBelow(watch->realRoot);
-    WatchAncestors(watch);
     WatchTree(watch, std::string());
     if (watch->rootWatch < 0) {
         *reason = watch->early.empty() ? errno : ENOSPC;
